Two of the hostile book checks, the one with a line taller than the page and the one with offsets near the top of the 32-bit range, use 8-bit text only. In 16-bit text a character offset and a byte position differ by a factor of two, so byte positions above 2^31 belong to characters the engine must serve, and no check here asks for one. Please cover 16-bit books in both situations. For the huge books, also check that the runs of characters the layout can take straight from the windows are right and stop where the text stops. The existing 8-bit checks must stay.

The huge book check runs over two lengths, 0x7FFFFFF0 and 0xFFFFFFF0, and HugeReader always produces 8-bit text. The second length looks like the case for more than 2^31 bytes, but `last` is taken from the length clipped to 0x7FFFFFFF. For 0xFFFFFFF0 it is therefore 0x7FFFFFFE, and the check expects `kEndOfText` one position later. In 8-bit text a character offset is also its byte position, so no character the check asks for lies at or above byte 2^31.

A 16-bit book removes that ceiling. CharCount halves TextLength when Wide is set, so a length of 0xFFFFFFF0 bytes means 0x7FFFFFF8 characters, all of them within the range of positions. The last one has offset 0x7FFFFFF7 and begins at byte 0xFFFFFFEE. A conversion from characters to bytes that goes wrong above 2^31 would be caught there, while the present lengths cannot expose it.

I want HugeReader to keep making up its text on the fly, because a real file of this size is out of the question for a unit test. The reader gets a second constructor argument for the width, while the length still counts bytes, as TextLength does. The alternative is a separate reader class for 16-bit text, but it would repeat Open and ReadWindow for the sake of one different byte rule. With one class, both widths also go through exactly the same checks.

The text itself deserves some care. If the 16-bit letters were plain Latin ones, every high byte would be zero, and an engine that dropped the high byte would still give the expected answers. I therefore start the wide letters at 0x0430, so that both bytes carry information, and keep a space at every seventh character so that lines can still break. At offset 0x7FFFFFF7 the expected character is 0x043F, stored as 0x3F and then 0x04. For 8-bit text the rule stays what it is: offset 0x7FFFFFFE still gives 'w'.

The width has to be set at the right moment. The interface of WindowReader says that the read at position 0 decides Wide, so the reader does this in ReadWindow. I also set it in Open, next to TextLength, so that the character count is already correct if anything asks for it before the first read. After PrepareSource the check asserts that Wide has the intended value. Without that assertion, a book that silently fell back to 8-bit would fail later with confusing character mismatches.

ReadWindow has a small gap of its own. It fills both buffers in one loop bounded by `WindowA.size()`, whereas WindowB is meant to hold one window plus an extra character. If WindowB is longer, its tail is left as it was. That does no harm as long as only a few single characters are checked, but it matters once whole runs are compared. I give each buffer its own loop over its own size, so the reader does what its interface promises.

Those runs come from WindowRun, which hands a caller the characters the windows already hold as raw bytes. Its count is in characters while its bytes come in pairs for 16-bit text, so it is another place where the two units can be confused. GetChar alone would not show a run that is too long or starts at the wrong byte. After each GetChar the windows cover the offset, so the run must hold at least one character. It must also hold no more than `last - offset + 1` characters, and each of them must match the made-up text.

For the lengths, I keep the two 8-bit ones and add two 16-bit ones. The length 0x80001000 gives 0x40000800 characters, and its text ends 4096 bytes past byte 2^31. The check at `last - 9000` reads below that boundary and the check at `last` reads above it, so a sign error in the byte position would show. The length 0xFFFFFFF0 puts the end just below 2^32. The layout part at the end of the loop then applies to all four books unchanged, including its expectation that the final page start is `last + 1`. Since four books share one loop, I add a trace with the length and width, so that a failure says which book it belongs to.

The other check concerns a line 500 pixels tall on a page that cannot hold it, with carried text on the second page. Its danger is a walk that adds empty pages forever. Nothing about that danger is special to 8-bit text, yet the 16-bit path is not exercised. I turn the body into a shared function that takes an open book, and call it from the existing test and from a new one for 16-bit text. Every assertion in it stays: at most three page starts, page 1 as the last page, and the same bound after the anchor and offset walks.

The 16-bit book for that test comes from Utf16Bytes in the test support code, which writes the byte-order mark by default. The text file reader probably recognises the mark, and the new test asserts Wide before it continues, so that it cannot pass on text read byte by byte. The existing test asserts the opposite. Keeping two named tests, instead of a loop inside one, makes it obvious from the name alone which width has broken.

No engine behaviour changes with this, and the page table values and expectations of the 8-bit cases remain as they are. What I rely on without having confirmed it is that the layout treats Cyrillic letters as ordinary word characters, which is very likely, since the fixed width rule measures codes below 1,168 by their low byte.

@@ -7,8 +7,8 @@
 namespace pagewick::test {
 namespace {
 
-TEST(HostileBookTest, APageThatFitsNothingEndsTheBookEvenWithCarriedText) {
-    TestBook book("one two three four five six seven eight nine ten", "c.txt");
+// Gives the book carried text on its second page and lines taller than the page, then walks on.
+void ExpectNothingFitsAndTheBookEnds(TestBook& book) {
     book.doc.PageStarts = {0, 4};
     book.doc.PageStates = {0, 0};
     book.doc.PageCarry = {u"", u"carried"};
@@ -23,6 +23,18 @@
     book.doc.GoToAnchor("nowhere");
     book.doc.PaginateToOffset(1 << 30);
     EXPECT_LE(book.doc.PageStarts.size(), 3u);
+}
+
+TEST(HostileBookTest, APageThatFitsNothingEndsTheBookEvenWithCarriedText) {
+    TestBook book("one two three four five six seven eight nine ten", "c.txt");
+    ASSERT_FALSE(book.doc.Wide);
+    ExpectNothingFitsAndTheBookEnds(book);
+}
+
+TEST(HostileBookTest, APageThatFitsNothingEndsA16BitBookAsWell) {
+    TestBook book(Utf16Bytes(u"one two three four five six seven eight nine ten"), "c.txt");
+    ASSERT_TRUE(book.doc.Wide);
+    ExpectNothingFitsAndTheBookEnds(book);
 }
 
 TEST(HostileBookTest, APaginationFileCannotAskForMorePagesThanTheBookHas) {
@@ -63,34 +75,72 @@
 // A book of almost 2^31 characters (or more than 2^31 bytes), made up as it is read.
 class HugeReader : public WindowReader {
 public:
-    explicit HugeReader(uint32_t length) : length_(length) {}
+    // The length counts bytes; a wide book is 16-bit text whose letters use both bytes.
+    HugeReader(uint32_t length, bool wide) : length_(length), wide_(wide) {}
     OpenResult Open(CBookEngine& doc) override {
         doc.TextLength = length_;
+        doc.Wide = wide_;
         return OpenResult::Opened;
     }
     bool ReadWindow(CBookEngine& doc, uint32_t position) override {
-        for (size_t i = 0; i < doc.WindowA.size(); ++i) {
-            doc.WindowA[i] = At(uint64_t(position) + i);
-            doc.WindowB[i] = At(uint64_t(position) + size_t(doc.WindowSize) + i);
-        }
+        if (position == 0) doc.Wide = wide_;  // the read that decides it
+        for (size_t i = 0; i < doc.WindowA.size(); ++i)
+            doc.WindowA[i] = StoredByte(uint64_t(position) + i);
+        // One window and the extra character.
+        for (size_t i = 0; i < doc.WindowB.size(); ++i)
+            doc.WindowB[i] = StoredByte(uint64_t(position) + size_t(doc.WindowSize) + i);
         return true;
     }
-    static uint8_t At(uint64_t byte) { return byte % 7 == 6 ? ' ' : uint8_t('a' + byte % 26); }
+    // The character at a character offset.
+    static uint32_t At(uint64_t index, bool wide) {
+        if (index % 7 == 6) return ' ';
+        return (wide ? 0x0430u : uint32_t('a')) + uint32_t(index % 26);
+    }
 
 private:
+    // The byte at a byte position: of 16-bit text the low byte comes first.
+    uint8_t StoredByte(uint64_t byte) const {
+        if (!wide_) return uint8_t(At(byte, false));
+        const uint32_t character = At(byte / 2, true);
+        return uint8_t(byte % 2 == 0 ? character : character >> 8);
+    }
+
     uint32_t length_;
+    bool wide_;
 };
 
 TEST(HostileBookTest, OffsetsNearTheTopOfThe32BitRangeReadAndLayOut) {
-    for (uint32_t length : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    struct Huge {
+        uint32_t length;  // bytes
+        bool wide;
+    };
+    // The first 16-bit book ends just past byte 2^31, the second just below byte 2^32.
+    for (const auto& [length, wide] : {Huge{0x7FFFFFF0u, false}, Huge{0xFFFFFFF0u, false},
+                                       Huge{0x80001000u, true}, Huge{0xFFFFFFF0u, true}}) {
+        SCOPED_TRACE(::testing::Message() << length << (wide ? " bytes, 16-bit" : " bytes, 8-bit"));
         TestBook book;
         book.doc.RightEdge = 100;
         book.doc.PageHeight = 100;
-        ASSERT_TRUE(book.doc.PrepareSource(std::make_unique<HugeReader>(length)));
+        ASSERT_TRUE(book.doc.PrepareSource(std::make_unique<HugeReader>(length, wide)));
+        ASSERT_EQ(book.doc.Wide, wide);
         book.doc.BuildWidthTable(&book.dc);
-        const int32_t last = int32_t(std::min<uint32_t>(length, 0x7FFFFFFF) - 1);
-        for (int32_t offset : {0, last - 9000, last - 1, last, 5000, last})
-            EXPECT_EQ(book.doc.GetChar(offset), HugeReader::At(uint32_t(offset))) << offset;
+        const uint32_t characters = wide ? length / 2 : length;
+        const int32_t last = int32_t(std::min<uint32_t>(characters, 0x7FFFFFFF) - 1);
+        for (int32_t offset : {0, last - 9000, last - 1, last, 5000, last}) {
+            EXPECT_EQ(book.doc.GetChar(offset), HugeReader::At(uint32_t(offset), wide)) << offset;
+            // The run the windows hold from there has the same text and stops where it ends.
+            const uint8_t* bytes = nullptr;
+            const size_t run = book.doc.WindowRun(offset, bytes);
+            ASSERT_GT(run, 0u) << offset;
+            ASSERT_LE(run, size_t(last - offset) + 1) << offset;
+            for (size_t i = 0; i < run; ++i) {
+                const uint32_t character =
+                    wide ? uint32_t(bytes[2 * i]) | uint32_t(bytes[2 * i + 1]) << 8
+                         : uint32_t(bytes[i]);
+                ASSERT_EQ(character, HugeReader::At(uint64_t(offset) + i, wide))
+                    << offset << " + " << i;
+            }
+        }
         EXPECT_EQ(book.doc.GetChar(last + 1), kEndOfText);
         // The last pages lay out and the end is found.
         book.doc.PageStarts = {0, last - 200};
